The test for refusing a restraint table under the wrong kind word always holds that same table beforehand. The session therefore never has restraints of the kind asked for when the refusal comes. Please also cover a session that already holds such restraints, alone or together with the refused table's own. The refusal and its counts must be the same there, and the held restraints must demonstrably survive it.

The loop in AReaderThatGaveNoneOfItsKindSaysWhatItGave builds its script from c.command and c.file alone. It reads that table with read constraints xplor, writes before.nef, reads the same table again under the case's own command, and writes after.nef. The refused table by definition has none of the kind asked for, so the session never holds any of that kind when the refusal is decided. A program that looked at the total held, and not at what this one file gives, would still pass every case.

That is the mistake I want the test to catch. Take read aco xplor of 1brv_noe.tbl. At present the session holds 261 distance restraints and no dihedral, so the count of dihedrals is zero whether it is taken from the file or from the lists. If 1brv_dih.tbl is held instead, the lists contain 29 dihedrals while the file still gives none, and only a count for this file leads to the refusal. The expected message stays "holds no dihedral restraint: it gives 261 distance restraints".

I run each case against three holdings: the distance table, the dihedral table, and both. I prefer this to a held-file column in the case table, because the two tables are already the ones the cases use, and the cross product keeps the expected texts in one place. The holding with both tables matters for the counts too: read upl xplor of 1brv_dih.tbl must still say 29 dihedral restraints although 261 distances are held beside the 29 already there. The distance table alone and the dihedral table alone keep the situation tested today, where the refused table is the one held.

Two details of the script have to follow. The refused command is at line 4 when one table is held and at line 5 when both are, so the expected line number is held.size() + 3: the model read, the reads of the holding, the first write, then the command itself. The copied inputs become the model file and both tables for every run, which also avoids naming one file twice when the refused table is part of the holding. The trace message includes the reads, so a failure tells which holding it belongs to.

Comparing after.nef with before.nef has a weak spot as well: RunResult::file returns an empty string for an absent file, so two missing files would compare equal. I therefore also require "restraint_list" in the text of before.nef, which shows that there was something to keep. WithoutMoment still removes the creation date and uuid lines before the comparison. The program most likely counts per file already, since its message gives 261 even when the same 261 are held, so I expect the new runs to pass as it stands; running the test still has to confirm that.

@@ -428,7 +428,8 @@
 // says what it gives and the command that reads it, and fails, what was
 // held as it was: read aco xplor of an XPLOR distance table said "gave no
 // restraint" and held its 261 distance restraints, a second time when the
-// table was held already.
+// table was held already. Restraints of the kind asked for that another
+// table gave before are no reason to take the file.
 TEST(ReadCommand, AReaderThatGaveNoneOfItsKindSaysWhatItGave) {
     struct Case {
         const char* command;  // the file's name follows
@@ -441,17 +442,31 @@
         {"read aco xplor", "1brv_noe.tbl",
          "`1brv_noe.tbl' holds no dihedral restraint: it gives 261 distance restraints"},
     };
+    // The tables held before: the refused one, one of another kind, or both.
+    const std::vector<std::string> holdings[] = {
+        {"1brv_noe.tbl"},
+        {"1brv_dih.tbl"},
+        {"1brv_noe.tbl", "1brv_dih.tbl"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.file);
-        RunResult r = run("read pdb pdb1brv.ent\nread constraints xplor " + std::string(c.file) +
-                              "\nwrite nef before.nef\n" + c.command + " " + c.file + "\nwrite nef after.nef\nquit\n",
-                          {"pdb1brv.ent", c.file});
-        EXPECT_TRUE(has(r, std::string(c.said) + ", which read constraints xplor " + c.file +
-                               " reads: the file is refused, what was held stays as it was\n"))
-            << r.out;
-        EXPECT_FALSE(has(r, "gave no restraint")) << r.out;
-        EXPECT_TRUE(has(r, "1 command failed, the first at line 4 of the script")) << r.out;
-        EXPECT_EQ(WithoutMoment(r.file("after.nef")), WithoutMoment(r.file("before.nef")));
+        for (const std::vector<std::string>& held : holdings) {
+            std::string reads;
+            for (const std::string& table : held) reads += "read constraints xplor " + table + "\n";
+            SCOPED_TRACE(std::string(c.command) + " " + c.file + " after\n" + reads);
+            RunResult r = run("read pdb pdb1brv.ent\n" + reads + "write nef before.nef\n" + c.command + " " + c.file +
+                                  "\nwrite nef after.nef\nquit\n",
+                              {"pdb1brv.ent", "1brv_noe.tbl", "1brv_dih.tbl"});
+            EXPECT_TRUE(has(r, std::string(c.said) + ", which read constraints xplor " + c.file +
+                                   " reads: the file is refused, what was held stays as it was\n"))
+                << r.out;
+            EXPECT_FALSE(has(r, "gave no restraint")) << r.out;
+            EXPECT_TRUE(has(r, "1 command failed, the first at line " + std::to_string(held.size() + 3) +
+                                   " of the script"))
+                << r.out;
+            const std::string before = WithoutMoment(r.file("before.nef"));
+            EXPECT_TRUE(has(before, "restraint_list"));  // there was something to keep
+            EXPECT_EQ(WithoutMoment(r.file("after.nef")), before);
+        }
     }
     // Each reader given its own kind says nothing of the sort.
     for (const char* script : {"read rdc xplor 6oc9_rdc_sani.tbl\n", "read shifts xeasy 1brv.prot\n",
